The string table tests check only the rejected text of a recorded conflict, not its id or kept text. They also never register anything after a conflict. Both should be pinned down, because a wrong record would send someone to the wrong string.

After "Zweiter" is registered for kProbeId, the test asserts that StringTableConflicts() has grown by one and then compares only back().rejected. StringConflict also carries id and kept, and the table's header describes kept as the text registered first. Nothing here looks at those two members. The following check on LoadGermanString shows that the lookup still gives "Erster", but it says nothing about what was written into the conflict record. The table itself gives me no reason to suspect a fault; the gap is in what the test would notice.

A record with id 0, an empty kept and rejected "Zweiter" satisfies the present comparison. With the new checks, the same record fails twice: once against kProbeId and once against "Erster". A correct record of kProbeId, "Erster" and "Zweiter" passes both before and after. I bind the last conflict to a reference once the ASSERT_EQ on the size has passed, so back() is safe to call, and no registration happens while that reference is in use.

The second gap is the state after a conflict. The first text has to remain the one that later registrations are compared with. I give this its own test, so that the existing one keeps its single story. The new test registers "Erster", provokes a conflict with "Dritter" and only then takes the count. Registering "Erster" again must leave the count unchanged, and "Vierter" must raise it by one, with "Erster" as kept and "Vierter" as rejected. If the table compared against the last rejected text instead, the repeated "Erster" would count as a conflict and the test would fail.

The table is shared by the whole process, so test order matters. I stay on kProbeId, because conflicts there are deliberate, and I register "Erster" first so that the new test also works when it runs alone. I avoid "Zweiter" in it, so the existing test's conflict stays a fresh one even if the new test runs earlier. All counts are relative to a size taken inside the test, so conflicts recorded before it do not disturb them.

@@ -33,7 +33,10 @@
     EXPECT_EQ(StringTableConflicts().size(), before);
     RegisterStrings({{kProbeId, "Zweiter"}});
     ASSERT_EQ(StringTableConflicts().size(), before + 1);
-    EXPECT_EQ(StringTableConflicts().back().rejected, "Zweiter");
+    const StringConflict& conflict = StringTableConflicts().back();
+    EXPECT_EQ(conflict.id, kProbeId);
+    EXPECT_EQ(conflict.kept, "Erster");
+    EXPECT_EQ(conflict.rejected, "Zweiter");
     // The first registration wins: lookups keep returning the text registered first.
     EXPECT_EQ(LoadGermanString(kProbeId), "Erster");
 }
@@ -61,3 +64,18 @@
     EXPECT_EQ(LoadGermanString(macrotype::Message), "Textwiedergabe");
     EXPECT_EQ(LoadGermanString(macrotype::Monitor), "Monitor");
 }
+
+// A rejected text does not become the one that later registrations are compared with.
+TEST(IdTable, AfterAConflictLaterTextsAreStillComparedWithTheFirst)
+{
+    RegisterStrings({{kProbeId, "Erster"}});
+    RegisterStrings({{kProbeId, "Dritter"}});
+    const size_t before = StringTableConflicts().size();
+    RegisterStrings({{kProbeId, "Erster"}});
+    EXPECT_EQ(StringTableConflicts().size(), before);
+    RegisterStrings({{kProbeId, "Vierter"}});
+    ASSERT_EQ(StringTableConflicts().size(), before + 1);
+    const StringConflict& conflict = StringTableConflicts().back();
+    EXPECT_EQ(conflict.kept, "Erster");
+    EXPECT_EQ(conflict.rejected, "Vierter");
+}
